The rule for which slot a line takes in a block, and when a new block has to be opened, is written out twice in add_one of the flat line index, once for appending and once for prepending. The full-block test also relies on a side effect of slot lengths. Separately, block_forward and block_used always walk from the front of the block list, so asking about the last block passes every other one.

Please state the fill rule once for both directions, and let block queries start from the nearer end. Stored positions, block shapes and return values must stay as they are.

The flat index keeps its lines in a list of blocks, and each block fills in one direction only: upward from slot 0 when lines are appended, downward from the last slot when they are prepended. That one idea decides where a line goes, when a block is finished, and where the last line of a block sits. In the present code it is worked out again at several points, each time in slightly different terms.

The clearest case is add_one. Its two branches do the same four things: check the block at one end of the list, perhaps build a new block, write a slot, and raise used. The code that builds the block is the same in both except for the forward flag and the choice between push_back and push_front. Anyone who changes how a block is set up has to change it twice, and a mistake in one branch shows only for one direction of filling.

The tests that decide whether a new block is needed are also indirect. The append branch looks at the length in slot kLinesPerBlock - 1 of the back block. A non-zero length there means either that a forward block is full or that the block is a backward one, whose last slot is filled by the line that creates it. The prepend branch makes the mirrored argument with slot 0. Both are correct, because add_one refuses a zero length, but each needs a comment to explain why one slot answers two questions.

The block already records both facts directly, in forward and used. So I want a helper, takes_line, that says what is meant: the block's direction matches the side the line is added on, used is below kLinesPerBlock, and the offset passes fits_offset. This gives the same decision as the length tests. A block in the list always holds at least one line, so a backward block always has its last slot filled and a forward block always has slot 0 filled.

The other two steps become helpers as well. make_block builds an empty block with its slots, base and direction, and store_line writes into the free slot next to the used ones and returns that slot. add_one then only chooses the end of the list, inserts a block there if needed, and stores the line. The block is still built completely before it goes into the list, so a failed allocation of its slots cannot leave an empty block behind.

m_first_slot needs some care. Today only the prepend branch of add_one and clear set it, the branch after used has been raised, to kLinesPerBlock - front.used, and clear to 0. With store_line returning the slot it used, add_one can assign that value directly when at_end is false. The number is the same: a backward block with two lines has its first used slot at kLinesPerBlock - 2, the next line goes one below, and that equals kLinesPerBlock - 3, which is what the present code computes from the raised count. Appending continues to leave the member alone.

Three prepended lines make a good example. Take an empty index, a length of 50 each, and offsets 500, 400 and 300 in that order. With 10000 slots in a block, the present code opens a backward block with base 500, fills slots 9999, 9998 and 9997, stores relative offsets 0, -100 and -200, and leaves m_first_slot at 9997. In the new version store_line picks first_used(block) - 1 each time, which is also 9999, 9998 and 9997, with the same offsets and the same m_first_slot.

Now append a line at offset 600 to that index. The present code reads the length in slot 9999, finds 50, and opens a forward block with base 600, even though the backward block holds only three lines. takes_line reaches the same result because block.forward is false while at_end is true. The line goes into slot 0 of a new forward block either way, so the block count and the shape of both blocks match what callers get now.

The end of a block's used range is a smaller instance of the same repetition. The backward walk in locate computes first_used(*it) + it->used, advance computes the same sum, and last_line_end has its own conditional on forward. A single used_end, defined as first_used plus used, serves all three. For the three-line backward block it gives 9997 + 3 = 10000, so the last line is in slot 9999 and last_line_end returns 500 + 0 + 50 = 550, as it does today before the append.

The block queries have a different weakness. block_forward and block_used each start at begin() and step forward min(k, size) times, with the count cast to long. In a list of 100 blocks, asking for block 99 takes 99 steps, although the block is one step back from the end. Even an index that does not exist costs a walk over the whole list before the function returns false or 0. The two bodies are also copies of each other apart from the field they read.

I fold both into block_at, which returns a pointer to the block, or null when k is not below the block count. It walks from the front when k is below half the count and from the back otherwise. Block 99 of 100 then takes one step back from the end, and block 100 takes none at all. A plain pointer suits the two callers better than an iterator, since all they need is to read one field or give their default answer.

I considered replacing the list with a vector or a deque, which would make these queries direct. However, m_blocks and the cursor's iterator type are declared in the header, and cursors currently rely on list iterators. That would be a redesign of the index rather than a clearer statement of its fill rule. I also leave the slot writes and the 32-bit reach as they are, because this index is the reference that the compact one is checked against, and its block shapes have to stay exactly the same.

The existing tests already compare block_forward and block_used with the compact index's block_shape for each block, so they cover the risk that a line opens a block too early or too late. A dedicated test should still pin down the turning points: the 10001st line in each direction, an append after prepends and a prepend after appends, an offset just inside and just outside the 32-bit reach, and a query for a block equal to the block count, which must give false and 0.

Two details complete the work. std::min has no use left once the block queries go through block_at, so the algorithm header can go, while iterator stays for std::next and std::prev. The comment in last_line_end about forward and backward blocks moves in substance to used_end, where the statement now belongs. Nothing in the public interface changes, and the only effect a caller could notice is that a query for a block near the end of a long list takes less time.

@@ -8,7 +8,6 @@
  */
 #include "logfile/line_index_flat.h"
 
-#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -29,6 +28,52 @@
     return delta >= std::numeric_limits<int32_t>::min() && delta <= std::numeric_limits<int32_t>::max();
 }
 
+// One past the slot of a block's last line in file order: 3 for a forward block with 3 lines, and
+// the end of the block for any backward one, whose last slot is filled by the line that made it.
+uint64_t used_end(const flat_line_block& block)
+{
+    return first_used(block) + block.used;
+}
+
+// Whether a block can hold one more line on the given side. A block fills only in the direction it
+// was made for, so a backward block takes no appended line and a forward one no prepended line,
+// however few lines it holds.
+bool takes_line(const flat_line_block& block, int64_t offset, bool at_end)
+{
+    return block.forward == at_end && block.used < flat_line_index::kLinesPerBlock && fits_offset(offset, block.base);
+}
+
+// A block without lines yet, based at the line that opens it.
+flat_line_block make_block(int64_t base, bool forward)
+{
+    flat_line_block block;
+    block.lines.resize(flat_line_index::kLinesPerBlock);
+    block.base = base;
+    block.forward = forward;
+    return block;
+}
+
+// Stores a line in the free slot next to the used ones, above them in a forward block and below
+// them in a backward one, and returns that slot. The block must have room for the line.
+uint64_t store_line(flat_line_block& block, int64_t offset, uint16_t length)
+{
+    const uint64_t slot = block.forward ? used_end(block) : first_used(block) - 1;
+    block.lines[slot] = {static_cast<int32_t>(offset - block.base), length};
+    ++block.used;
+    return slot;
+}
+
+// Block k of the list by a walk from the nearer end, or null when there is no block k.
+const flat_line_block* block_at(const std::list<flat_line_block>& blocks, uint64_t k)
+{
+    const uint64_t count = blocks.size();
+    if (k >= count)
+        return nullptr;
+    if (k < count / 2)
+        return &*std::next(blocks.begin(), static_cast<std::ptrdiff_t>(k));
+    return &*std::prev(blocks.end(), static_cast<std::ptrdiff_t>(count - k));
+}
+
 } // namespace
 
 uint64_t flat_line_index::lookups::line_count() const
@@ -48,16 +93,14 @@
 
 bool flat_line_index::lookups::block_forward(uint64_t k) const
 {
-    auto it = m_index.m_blocks.begin();
-    std::advance(it, static_cast<long>(std::min<uint64_t>(k, m_index.m_blocks.size())));
-    return it != m_index.m_blocks.end() && it->forward;
+    const flat_line_block* block = block_at(m_index.m_blocks, k);
+    return block != nullptr && block->forward;
 }
 
 uint64_t flat_line_index::lookups::block_used(uint64_t k) const
 {
-    auto it = m_index.m_blocks.begin();
-    std::advance(it, static_cast<long>(std::min<uint64_t>(k, m_index.m_blocks.size())));
-    return it != m_index.m_blocks.end() ? it->used : 0;
+    const flat_line_block* block = block_at(m_index.m_blocks, k);
+    return block != nullptr ? block->used : 0;
 }
 
 bool flat_line_index::writer::add_line(int64_t offset, uint64_t length, bool at_end)
@@ -78,38 +121,14 @@
     if (length == 0 || length > kMaxLength)
         return false;
     const auto stored = static_cast<uint16_t>(length);
-    if (at_end) {
-        // A filled last slot means the back block is full, or that it is a backward block, whose
-        // last slot is filled by the line that creates it; either way the line opens a new forward
-        // block.
-        if (m_blocks.empty() || m_blocks.back().lines[kLinesPerBlock - 1].length != 0
-            || !fits_offset(offset, m_blocks.back().base)) {
-            flat_line_block block;
-            block.lines.resize(kLinesPerBlock);
-            block.base = offset;
-            block.forward = true;
-            m_blocks.push_back(std::move(block));
-        }
-        flat_line_block& back = m_blocks.back();
-        back.lines[back.used] = {static_cast<int32_t>(offset - back.base), stored};
-        ++back.used;
-    } else {
-        // Slot 0 is filled in a full backward block and in any forward block, so either one, or an
-        // offset out of 32-bit reach, opens a new backward block.
-        if (m_blocks.empty() || m_blocks.front().lines[0].length != 0 || !fits_offset(offset, m_blocks.front().base)) {
-            flat_line_block block;
-            block.lines.resize(kLinesPerBlock);
-            block.base = offset;
-            block.forward = false;
-            m_blocks.push_front(std::move(block));
-        }
-        flat_line_block& front = m_blocks.front();
-        // used is raised first so that the new line lands one slot below the previous first line,
-        // and m_first_slot keeps following the front block.
-        ++front.used;
-        m_first_slot = kLinesPerBlock - front.used;
-        front.lines[m_first_slot] = {static_cast<int32_t>(offset - front.base), stored};
-    }
+    // The block at the line's end of the list takes it; when that block cannot, a new one is opened
+    // beyond it.
+    if (m_blocks.empty() || !takes_line(at_end ? m_blocks.back() : m_blocks.front(), offset, at_end))
+        m_blocks.insert(at_end ? m_blocks.end() : m_blocks.begin(), make_block(offset, at_end));
+    const uint64_t slot = store_line(at_end ? m_blocks.back() : m_blocks.front(), offset, stored);
+    // Only a prepended line moves the front block's lowest used slot.
+    if (!at_end)
+        m_first_slot = slot;
     ++m_line_total;
     return true;
 }
@@ -138,7 +157,7 @@
         --it;
         if (from_end <= it->used) {
             cursor.block = it;
-            cursor.slot = first_used(*it) + it->used - from_end;
+            cursor.slot = used_end(*it) - from_end;
             return true;
         }
         from_end -= it->used;
@@ -151,7 +170,7 @@
     const flat_line_block& block = *cursor.block;
     // Stays in the block while a used slot follows; otherwise it moves to the next block's first
     // used slot.
-    if (cursor.slot + 1 < first_used(block) + block.used) {
+    if (cursor.slot + 1 < used_end(block)) {
         ++cursor.slot;
         return true;
     }
@@ -185,9 +204,7 @@
     if (blocks.empty())
         return -1;
     const flat_line_block& back = blocks.back();
-    // A forward back block ends at its highest used slot; a backward one at its last slot, filled
-    // by the line that made it.
-    const flat_line_slot& slot = back.forward ? back.lines[back.used - 1] : back.lines[kLinesPerBlock - 1];
+    const flat_line_slot& slot = back.lines[used_end(back) - 1];
     return back.base + slot.offset + slot.length;
 }
 
